The interrupt tests pick their moments from a random seed and name it in a failure's trace, but there is no way to run them with that seed again, so a failure at an unlucky moment is hard to chase. Let both tests take the seed from the environment variable PX_INTERRUPT_SEED, and fail when its value is not a valid seed. Without the variable, each run should draw a fresh seed as today.

Both tests start the same way: they construct a std::random_device, take one unsigned value from it as seed, put "seed " and that number in a SCOPED_TRACE, and build the std::mt19937 from it. The number therefore reaches whoever reads a failure, but it leads nowhere, because the only source of seed is device(). If a trace says seed 1234, the next run draws some unrelated value, and the only ways to look at the failure again are to edit the source or to repeat the test until luck returns.

The seed should have one source for both tests, so I put the choice in a function, MomentSeed, next to the other file-local helpers. It reads PX_INTERRUPT_SEED and falls back to std::random_device when the variable is unset. An environment variable fits better than a command-line flag: the programs' directory already comes from PX_BIN_DIR, and a flag would need its own handling in the main function of the test program. A fixed default seed would make runs comparable, but it would give up the fresh moments that are the reason for drawing at random, so the default stays random.

A replay has a limit that the comment should state. The signal goes to a live process, and the delays are probably scaled by the measured duration of an uninterrupted run. The same seed therefore reproduces the random sequence, but the moments only roughly. That still helps, since it brings the signal back near the same part of the run, whereas a fresh seed can land anywhere.

Parsing has to be strict, because a mistyped seed that is silently replaced would mislead the person replaying it. I use std::from_chars on an unsigned and require that it reports no error and consumes the whole text. With PX_INTERRUPT_SEED=1234, the present code ignores the variable and traces whatever device() returned; afterwards the trace reads "seed 1234" and the generator starts from 1234. With 12x, parsing stops at the x, so the test gets a failure that quotes the value, even though it continues with 12. An empty value, a negative number or one too large for unsigned fails in the same way and continues with 0. ADD_FAILURE suits a helper that returns a value, where a fatal ASSERT would not compile, and ProgramPath treats a missing PX_BIN_DIR the same way.

The SCOPED_TRACE text and the std::mt19937 construction stay as they are in both tests, so the number a failure prints is exactly the one to put in the variable. The new code needs the charconv and cstdlib headers. I see no need for a separate test of the helper. What is worth checking by hand is that a given seed appears unchanged in a failure's trace, and that a malformed one fails both tests.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -68,6 +70,26 @@
   return status;
 }
 
+// The seed of a test's random moments: the number in PX_INTERRUPT_SEED when
+// that is set, so that the seed a failure names can be used again, otherwise
+// a fresh one. The signals go to a live process, so the same seed brings back
+// the same random sequence, but the moments only roughly.
+unsigned MomentSeed() {
+  const char* given = std::getenv("PX_INTERRUPT_SEED");
+  if (given == nullptr) {
+    std::random_device device;
+    return device();
+  }
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) {
+    ADD_FAILURE() << "PX_INTERRUPT_SEED is not a valid seed: '" << text << "'";
+  }
+  return seed;
+}
+
 // One program run on a fresh copy of its files, to be interrupted.
 struct Subject {
   std::string name;
@@ -131,8 +153,7 @@
       {"extract and remove", "pxvault", {"-x", "big", "M1+M2+M3+M140"}},
       {"convert", "reglyph", {"S*.ICS"}},
   };
-  std::random_device device;
-  const unsigned seed = device();
+  const unsigned seed = MomentSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int finished = 0;
@@ -253,8 +274,7 @@
     std::vector<std::string> args;
     std::string out;
   } subjects[] = {{"export", ics_args, "png"}, {"import", png_args, "back"}};
-  std::random_device device;
-  const unsigned seed = device();
+  const unsigned seed = MomentSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const auto& subject : subjects) {
